A run can lend `FreshLook` its own lookup of listed items through `find_listed_with`, and the look then finds listed nodes there instead of in an index of its own. The tests of the look never set such a finder, so a mistake on that path could let a replacement or delete overwrite another device's change unnoticed. Please hold the stop-or-go decisions, the look of thousands of items and the run's own answers to the same expectations with a finder as without one. Also check that the finder really is asked once a new look has been listed.

`FreshLook` decides whether a replacement, move or delete may leave by comparing what the run expects with what a recent look shows. The expected side comes from the run's listing, and there are two ways to reach a listed node. By default the look builds its own index over the listing. If the run has called `find_listed_with`, the look asks that finder instead. The header states this as an alternative source, set before the first call and kept for the object's life.

The tests exercise the first way. In the table of another device's changes, each `FreshLook` is constructed with a clock and goes straight to `check`. The look of thousands of items does the same, and the test of the run's own answers also constructs each `FreshLook` with only a clock. None of these objects receives a finder, so the second way to the expected side is not covered there. A run that already keeps its listing by id probably takes exactly that way, which makes the gap more than a formality.

A mistake there would be quiet. If the finder path returned the wrong node, or the look treated an unknown id differently, a request could leave although the item had been edited elsewhere. The opposite mistake would stop requests that should go. Neither would fail a test today, because the expectations are only held against the look's own index.

The expectations themselves do not depend on where the listed nodes are found. An item edited there stops its request in both cases, and a run's own answered replacement is no change in both cases. So the best use of the present tables is to run them twice rather than to write a second, smaller table for the finder. A separate table would drift from the first one as soon as someone added a row to only one of them.

I need a finder that is obviously correct. A small helper, `finding_in`, takes a listing and returns a lambda that scans it with `std::find_if` and compares each `id` with the `std::string_view` it is given. It returns the address of the node, or `nullptr` when the listing has no such id. A hash map would be closer to what a real run keeps, but it would add set-up code without making any expectation stricter. Since the helper names `std::string_view`, I include that header directly.

The helper captures the listing by reference, so lifetime matters. `kListed` is a constant at namespace scope and outlives every look. In the large test, `listed` is declared before the loop that constructs the looks, so it outlives them as well. `FreshLook` already requires the listing itself to outlive the object unchanged, so the finder adds no new demand.

In the table test I keep the construction of `now` and the call of `row.there(now)` outside the new inner loop. The lister copies `now` into a `Result` each time it is called, so the second pass sees the same cloud as the first. Everything else belongs inside the loop: a fresh `FreshLook`, a fresh `listings` counter and all the expectations. If the object were shared, the second pass would stand on the first look, and `listings` would not show one listing per pass.

Take a row whose target is `h` and whose change sets the `sha256` of `h` from `s1` to `s2`. Under the present lines, one look is made, its own index finds `h` with `s1`, and the request is refused with `changed_since_listed`. Under the new lines that still happens in the first pass. In the second pass, `finding_in(kListed)` supplies the node with `s1`, and the same refusal, the same `found_changes()` and the same single listing are expected. A `SCOPED_TRACE` says which pass failed, because `row.name` alone would no longer tell.

The large test gets the same inner loop. Its point is that each item is found among thousands, and the fresh side still goes through the look's compact index there. With a finder, the expected side comes from the scan instead, so the two sides are reached by different code. The scan is linear, but each check concerns a single file, so it should need only a handful of lookups.

The test of the run's own answers already varies one thing: whether a look came before the run's requests or after them. Nesting another loop would push its whole body one level deeper for no gain. I prefer four named rows with `look_first` and `by_finder`, unpacked with a structured binding, so the body that reads `look_first` stays as it is. The two old traces survive as the names of the first two rows.

That test matters for the finder because the finder only knows the listing. A folder that the run made itself is not in `kListed`, so the scan returns `nullptr` for it, and the look has to rely on the answers it was told about. Likewise, the finder still returns the old `h` after the run has replaced it, and the answered node must take precedence. Setting the finder immediately after construction respects the header's rule that it comes before the first call.

Equal results do not prove that the finder is used. If `find_listed_with` stored the finder and the look ignored it, every doubled table would still pass. So one more test wraps `finding_in(kListed)` in a lambda that records each id it is asked for. It uses an age of 1000 ms and a run's listing asked at 0, while the cloud now holds `h` with `s2`. At 999, `h` may go without a new listing. At 1000, the tree is listed once, `g` may go and `h` is refused.

I only assert that the finder was asked after that new look is in, and I clear the record just before it. While the run's own listing stands as the look, both sides are the same data, so an implementation may reasonably skip the lookup, and the test should not forbid that. Once there is a separate look, the expected content of `g` and `h` has to come from the listing, and the header says where it is found. I do not count the calls or fix their order, since neither is promised.

What these tests pin down is therefore twofold: a finder changes no decision, and it is really consulted. No production code has to change, and no existing expectation is weakened, because each one still runs without a finder too. The finder must give back nodes of the same listing, as `finding_in` does; a finder that disagrees with the listing is outside what the header describes, so I leave it out.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperon {
@@ -58,6 +59,15 @@
     if (!nodes) return std::move(nodes).take_error();
     for (auto& node : *nodes) each(std::move(node));
     return {};
+  };
+}
+
+// A run's own way to its listing by id, which a look may use in place of its index.
+FreshLook::Finder finding_in(const std::vector<RemoteNode>& listed) {
+  return [&listed](std::string_view id) -> const RemoteNode* {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const RemoteNode& node) { return node.id == id; });
+    return found == listed.end() ? nullptr : &*found;
   };
 }
 
@@ -115,18 +125,22 @@
   for (const auto& row : rows) {
     std::vector<RemoteNode> now = listing();
     row.there(now);
-    FreshLook look([] { return std::int64_t{0}; });
-    int listings = 0;
-    const Status outcome = look.check(kListed, row.target, handing([&] {
-                                        ++listings;
-                                        return Result<std::vector<RemoteNode>>(now);
-                                      }));
-    EXPECT_EQ(outcome.ok(), row.goes) << row.name;
-    if (!row.goes) {
-      EXPECT_EQ(outcome.kind(), ErrorKind::changed_since_listed) << row.name;
+    for (const bool by_finder : {false, true}) {
+      SCOPED_TRACE(by_finder ? "listed nodes from the run's finder" : "from the look's own index");
+      FreshLook look([] { return std::int64_t{0}; });
+      if (by_finder) look.find_listed_with(finding_in(kListed));
+      int listings = 0;
+      const Status outcome = look.check(kListed, row.target, handing([&] {
+                                          ++listings;
+                                          return Result<std::vector<RemoteNode>>(now);
+                                        }));
+      EXPECT_EQ(outcome.ok(), row.goes) << row.name;
+      if (!row.goes) {
+        EXPECT_EQ(outcome.kind(), ErrorKind::changed_since_listed) << row.name;
+      }
+      EXPECT_EQ(look.found_changes(), !row.goes) << row.name;
+      EXPECT_EQ(listings, 1) << row.name;
     }
-    EXPECT_EQ(look.found_changes(), !row.goes) << row.name;
-    EXPECT_EQ(listings, 1) << row.name;
   }
 }
 
@@ -155,21 +169,36 @@
   for (const auto& row : rows) {
     std::vector<RemoteNode> now = listed;
     row.there(now);
-    FreshLook look([] { return std::int64_t{0}; });
-    const Status outcome = look.check(listed, {id(row.target)}, handing([&] {
-                                        return Result<std::vector<RemoteNode>>(now);
-                                      }));
-    EXPECT_EQ(outcome.ok(), row.goes) << row.name;
+    for (const bool by_finder : {false, true}) {
+      SCOPED_TRACE(by_finder ? "listed nodes from the run's finder" : "from the look's own index");
+      FreshLook look([] { return std::int64_t{0}; });
+      if (by_finder) look.find_listed_with(finding_in(listed));
+      const Status outcome = look.check(listed, {id(row.target)}, handing([&] {
+                                          return Result<std::vector<RemoteNode>>(now);
+                                        }));
+      EXPECT_EQ(outcome.ok(), row.goes) << row.name;
+    }
   }
 }
 
 // The run's own answered requests are what it expects, whether the last look came before them
 // or after.
 TEST(FreshLook, TheRunsOwnAnswersAreNoChange) {
-  for (const bool look_first : {true, false}) {
-    SCOPED_TRACE(look_first ? "looked before the run's own requests" : "looked after them");
+  const struct {
+    const char* name;
+    bool look_first;
+    bool by_finder;
+  } rows[] = {
+      {"looked before the run's own requests", true, false},
+      {"looked after them", false, false},
+      {"looked before them, with the run's finder", true, true},
+      {"looked after them, with the run's finder", false, true},
+  };
+  for (const auto& [name, look_first, by_finder] : rows) {
+    SCOPED_TRACE(name);
     std::int64_t now = 0;
     FreshLook look([&] { return now; });
+    if (by_finder) look.find_listed_with(finding_in(kListed));
     std::vector<RemoteNode> cloud = listing();
     const auto list = [&] { return Result<std::vector<RemoteNode>>(cloud); };
     if (look_first) {
@@ -193,6 +222,39 @@
     EXPECT_TRUE(look.check(kListed, {"g", false, "N"}, handing(list))) << "into a folder the run made";
     EXPECT_FALSE(look.found_changes());
   }
+}
+
+// A finder changes no decision, so only its being asked shows that the look uses it.
+TEST(FreshLook, TheRunsFinderIsAskedForListedNodes) {
+  std::int64_t now = 0;
+  FreshLook look([&] { return now; }, {},
+                 LookTiming{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)});
+  std::vector<std::string> asked;
+  look.find_listed_with([&, find = finding_in(kListed)](std::string_view id) {
+    asked.emplace_back(id);
+    return find(id);
+  });
+  const auto was_asked = [&](const std::string& id) {
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
+  };
+  look.listing_taken(0, 100);
+  std::vector<RemoteNode> cloud = listing();
+  by_id(cloud, "h").sha256 = "s2";  // edited there after the run's listing
+  int listings = 0;
+  const auto list = handing([&] {
+    ++listings;
+    return Result<std::vector<RemoteNode>>(cloud);
+  });
+  now = 999;
+  EXPECT_TRUE(look.check(kListed, {"h"}, list)) << "the run's listing is still the look";
+  EXPECT_EQ(listings, 0);
+  asked.clear();
+  now = 1000;
+  EXPECT_TRUE(look.check(kListed, {"g"}, list));
+  EXPECT_TRUE(was_asked("g"));
+  EXPECT_FALSE(look.check(kListed, {"h"}, list));
+  EXPECT_TRUE(was_asked("h"));
+  EXPECT_EQ(listings, 1);
 }
 
 TEST(FreshLook, ListsAgainOnlyWhenTheLastLookIsOld) {
